bench_polling accepts any text as the value of `--seconds`, `--baud`, `--turnaround` and `--usb-latency`. A typing slip becomes 0 or a truncated number, so the figures can describe a setup nobody asked for. A value that is not entirely a number, or lies outside a usable range, should end the program with status 2 before anything is measured, with a message naming the option and the rejected text. Run times below one millisecond, negative delays, baud rates below 1 and values too large for an `int` count as unusable. Valid command lines should keep working.

The argument loop in `main` converts option values with `std::atof` and `std::atol`. Neither function can report failure: text with no leading number yields 0, and anything after a leading number is silently dropped. The loop only checks that a value follows the option, with `i + 1 < argc`, and never checks what that value is. For a benchmark this matters more than for most tools, because its whole output is a set of figures that the reader relates to the options given.

Two inputs show the effect. With `--baud 9600,115200`, `std::atol` returns 9600, so `bauds` holds one rate and the second one vanishes without a word. With `--turnaround fast`, `std::atof` returns 0, and the run proceeds with a turnaround of 0 ms as if that had been requested. Under the new lines, `ParseBaud` finds a comma where the text should end, and `ParseNumber` finds no number at all. Both print what was rejected, and `main` returns 2. A plain `--baud 9600` still puts 9600 into `bauds`, and `--turnaround 0` still means 0.

I switch to `std::strtod` and `std::strtoll`, because their end pointer tells me both whether anything was converted and whether the conversion reached the end of the text. `std::from_chars` would also do it, but it refuses a leading plus sign or blank that the present functions accept, and I don't want to turn away input that is harmless today. Throwing conversions such as `std::stod` would need a position check and a handler around each option, which is more code for the same answer.

The range check matters as much as the syntax. `std::strtod` accepts `nan` and `inf` as complete numbers, so a syntax check alone would let them through. I write the condition as the negation of `parsed >= min && parsed <= max`, because every ordered comparison with NaN is false and NaN is therefore rejected without a separate test. Infinity fails the upper bound. An overflowing integer makes `std::strtoll` return the largest `long long`, which is above the `int32_t` limit, so that case needs no look at `errno`.

The bounds come from how the values are used. `HeadlessUi::Pump` takes its duration as an `int` of milliseconds, so the run time must be at least 0.001 s, which is one whole millisecond, and at most `kMaxMs / 1000` seconds. The two delays may be 0 but not negative, and I give them the same millisecond ceiling rather than inventing a tighter one. `SetCustomBaudRate` takes an `int32_t`, so a rate has to lie between 1 and that type's maximum. Today `--baud -1` is cast to `uint32_t` and becomes 4294967295.

I deliberately don't check the baud rate against a list of supported rates here. `HeadlessProgram::Pick` already returns false for a rate that isn't listed, and a second list in the benchmark could drift away from the program's own. So `--baud 12345` still passes the argument check and is left to that later step.

An option that swallows the next flag is also covered. In `--seconds --no-libmodbus`, the flag is taken as the value and today converts to 0. Now it is rejected as a number, and the message quotes the swallowed text, which points straight at the missing value. An option at the very end of the line still falls through to the usage text. Both paths return 2, so a script sees one status for every bad command line. The loop stops at the first bad value, which is enough for a tool started by hand.

The leading comment should state the new rule, since it is where the options are explained. A check should pin down that `5s`, `nan`, `-1` and an empty string each give status 2 for `--seconds`, that `0` is refused there but accepted for `--usb-latency`, and that `9600.5` is refused for `--baud`. Any script that starts the benchmark with a run time of 0 as a quick smoke test would now fail, so that still has to be checked.

@@ -6,12 +6,15 @@
 //                 [--no-libmodbus]
 // --usb-latency makes the drive's replies reach the master as through a USB adapter whose
 // latency timer has that period (16 ms is the FTDI default, 1 ms what the open sets).
+// A value that is not wholly a number, or is out of range, ends the program with status 2
+// before anything is measured.
 #include <modbus/modbus.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,39 @@
 using dd::test::HeadlessProgram;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The event loop is pumped for an int of milliseconds; no time given may exceed that.
+constexpr double kMaxMs = std::numeric_limits<int>::max();
+
+// Takes the whole of `text` as a number from `min` to `max`. Anything else is reported
+// under the option's name and leaves `value` as it was.
+bool ParseNumber(const std::string& option, const char* text, double min, double max,
+                 double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (end == text || *end != '\0' || !(parsed >= min && parsed <= max)) {
+    std::fprintf(stderr, "bench_polling: %s needs a number from %.10g to %.10g, not '%s'\n",
+                 option.c_str(), min, max, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The same for a baud rate, a whole number; whether it is listed, Pick() tells later.
+bool ParseBaud(const std::string& option, const char* text, std::vector<uint32_t>& bauds) {
+  constexpr int32_t kMaxBaud = std::numeric_limits<int32_t>::max();
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxBaud) {
+    std::fprintf(stderr, "bench_polling: %s needs a whole number from 1 to %d, not '%s'\n",
+                 option.c_str(), static_cast<int>(kMaxBaud), text);
+    return false;
+  }
+  bauds.push_back(static_cast<uint32_t>(parsed));
+  return true;
+}
 
 struct Figures {
   uint32_t baud = 0;
@@ -160,15 +196,17 @@
   std::vector<uint32_t> bauds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "--baud" && i + 1 < argc) bauds.push_back(static_cast<uint32_t>(std::atol(argv[++i])));
-    else if (a == "--turnaround" && i + 1 < argc) turnaroundMs = std::atof(argv[++i]);
-    else if (a == "--usb-latency" && i + 1 < argc) usbLatencyMs = std::atof(argv[++i]);
+    bool valid = true;
+    if (a == "--seconds" && i + 1 < argc) valid = ParseNumber(a, argv[++i], 0.001, kMaxMs / 1000, seconds);
+    else if (a == "--baud" && i + 1 < argc) valid = ParseBaud(a, argv[++i], bauds);
+    else if (a == "--turnaround" && i + 1 < argc) valid = ParseNumber(a, argv[++i], 0, kMaxMs, turnaroundMs);
+    else if (a == "--usb-latency" && i + 1 < argc) valid = ParseNumber(a, argv[++i], 0, kMaxMs, usbLatencyMs);
     else if (a == "--no-libmodbus") withLibmodbus = false;
     else {
       std::fprintf(stderr, "usage: bench_polling [--seconds S] [--baud B]... [--turnaround MS] [--usb-latency MS] [--no-libmodbus]\n");
       return 2;
     }
+    if (!valid) return 2;
   }
   if (bauds.empty()) bauds = {9600, 115200, 250000};
   int status = 0;
